The Repeat tests leave three behaviours unchecked: several rounds ending inside one frame, a finished Repeat being run a second time, and a callback that stops and restarts the Repeat driving it. The test for a repeated MoveBy also names the start of each round in its comment, yet checks only the final position.

Please cover these cases, and check the MoveBy position at the end of each round. Games rely on short rounds, reused actions and callbacks that restart things, so a regression there should fail a test. The existing checks must stay as strict as they are.

The first test runs a Repeat over a 0.105 s delay followed by a callback, and expects the callbacks on frames 7, 13 and 19. That proves that left-over time is carried across a round boundary. However, a round of 0.105 s is much longer than a frame of 1/60 s, so no frame in that test can see more than one round end. An implementation that finishes at most one round per step, and keeps the rest of the time for the next step, would still produce 7, 13 and 19.

The Repeat header promises more than that: time left over when a round ends goes into the next round within the same step. To pin this down I need rounds shorter than a frame. With a delay of 0.005 s, rounds end at 0.005, 0.010, 0.015, 0.020 and 0.025 s. The first frame reaches about 0.0167 s and the second about 0.0333 s, so five rounds must record 1, 1, 1, 2, 2, and the action must be gone after two frames. The faulty implementation described above would have recorded only 1, 2 by then. I stop at five rounds on purpose, because a tenth round would end at 0.050 s, right on the boundary of frame 3, and the test would then be about rounding as well.

The second gap is reuse. The action headers say that a stopped action may be run again and that start() resets everything. For a Repeat this includes its count of finished rounds, and a stale count would make a second run end early or not run at all. I keep the Repeat in a RefPtr, because otherwise the ActionManager's reference would probably be the last one and the object would be freed after the first run. Running it for 30 frames, and then again for 30 frames, must give 7, 13, 19, 37, 43, 49, which is the first pattern shifted by 30.

In the second run I also read roundsDone(), which the header defines as the rounds finished since start. It must be 0 right after runAction. Ten frames later it must be 1, since ten frames are about 0.167 s and lie between the round ends at 0.105 and 0.210 s. I choose a point in the middle of a round, so the check does not depend on whether a round that ends exactly on a frame is counted in that step or the next.

The third gap is the callback that restarts its own Repeat. The header states that after every child step the Repeat checks that it is still on the same run, and returns at once if not. The test that follows covers a callback that stops everything. Restarting is the harder case, because the Repeat has a target again when the callback returns, so a check for a missing target alone would not notice that the run has changed.

For that test I step the Repeat by hand instead of going through runAction. A node's frames are fixed at 1/60 s, and I want one step that goes clearly past the end of a round. Driving the action directly also avoids the question of whether the ActionManager steps an action in the same frame in which a callback starts it, which I would have to check and which is not the subject here. No frame passes during the test, so the autorelease pool does not free the Repeat and a plain pointer is enough.

Take a 0.1 s delay, three rounds and a first step of 0.15 s. The callback fires once, calls stop() and then start(node), and the step has 0.05 s left over. That time belongs to the abandoned run, so afterwards roundsDone() must be 0 and elapsed() exactly 0. If the old run carried on, it would count its round or advance the clock of the new run. A second step of 0.35 s covers three full rounds, so the callback count must reach 4, roundsDone() must be 3 and isDone() must hold. The final stop() unbinds the action from the node.

The MoveBy test steps 60 frames at once and then expects x to be exactly 40, although its comment speaks of rounds starting at 0, 10, 20 and 30. I step 15 frames at a time instead and compare x with 10, 20, 30 and 40. These comparisons need a small tolerance: fifteen float steps do not add up to exactly 0.25 s, so a sliver of time may already have moved the node into the next round. The total is still 60 frames, and the exact check for 40 stays after the loop, so nothing becomes looser.

The two new frame-recording tests need the same sequence of a delay and recordFrame() that two existing tests build inline. A small fixture helper that takes the delay keeps all four readable, and the two existing tests keep their delays of 0.105 s and 0.5 s. I let the helper return TimedAction*, which is the type that Repeat::create and RepeatForever::create accept. The comment at the top of the file lists what the tests cover, so it has to mention fresh runs and restarting callbacks too.

@@ -1,6 +1,7 @@
 /*
  * Checks how Repeat and RepeatForever start their inner action again: where left-over time goes,
- * which position a new round starts from, and what stops an endless one. Frames last 1/60 s. Each
+ * which position a new round starts from, what stops an endless one, and that a second run or a
+ * restart from a callback begins with no rounds done. Frames last 1/60 s. Each
  * callback made by recordFrame pushes the current m_frame into fired, so rounds are compared by
  * exact frame number, provided the frames are stepped through countedFrames.
  */
@@ -22,6 +23,10 @@
     CallFunc* recordFrame() {
         return CallFunc::create([this] { fired.push_back(m_frame); });
     }
+    // One round: waits `delay` seconds, then records the frame in which the wait ended.
+    TimedAction* recordedRound(float delay) {
+        return Sequence::create(DelayTime::create(delay), recordFrame());
+    }
     void countedFrames(int n) {
         for (int i = 0; i < n; ++i) {
             // Counted before the step, so a callback in the very first frame records 1, not 0.
@@ -36,15 +41,41 @@
 TEST_F(RepeatTest, RepeatOfASequenceCarriesLeftOverTimeAcrossRounds) {
     // Rounds end at 0.105, 0.210 and 0.315 s: frames 7, 13 and 19. Restarting each round from
     // the frame boundary instead would drift to 7, 14, 21.
-    node->runAction(Repeat::create(Sequence::create(DelayTime::create(0.105f), recordFrame()), 3));
+    node->runAction(Repeat::create(recordedRound(0.105f), 3));
     countedFrames(30);
     EXPECT_EQ(fired, (std::vector<int>{7, 13, 19}));
     EXPECT_EQ(node->numberOfRunningActions(), 0);
 }
 
+TEST_F(RepeatTest, RoundsShorterThanAFrameRunSeveralTimesInOneStep) {
+    // Rounds end every 0.005 s: three of them within frame 1 (0.0167 s), the last two in frame 2.
+    node->runAction(Repeat::create(recordedRound(0.005f), 5));
+    countedFrames(2);
+    EXPECT_EQ(fired, (std::vector<int>{1, 1, 1, 2, 2}));
+    EXPECT_EQ(node->numberOfRunningActions(), 0);
+}
+
+TEST_F(RepeatTest, FinishedRepeatRunsAllItsRoundsAgain) {
+    // Retained here, since nobody else keeps the action between its two runs.
+    const RefPtr<Repeat> repeat = Repeat::create(recordedRound(0.105f), 3);
+    node->runAction(repeat.get());
+    countedFrames(30);
+    node->runAction(repeat.get());
+    EXPECT_EQ(repeat->roundsDone(), 0);
+    countedFrames(10);
+    EXPECT_EQ(repeat->roundsDone(), 1);
+    countedFrames(20);
+    EXPECT_EQ(fired, (std::vector<int>{7, 13, 19, 37, 43, 49}));
+    EXPECT_EQ(node->numberOfRunningActions(), 0);
+}
+
 TEST_F(RepeatTest, RepeatRestartsByActionsFromWhereTheLastRoundEnded) {
     node->runAction(Repeat::create(MoveBy::create(0.25f, {10, 0}), 4));
-    frames(60);
+    for (const float roundEnd : {10.0f, 20.0f, 30.0f, 40.0f}) {
+        frames(15);
+        // Near, not equal: a rounding error of time may already count towards the next round.
+        EXPECT_NEAR(node->position().x, roundEnd, 1e-4f);
+    }
     // Each round takes its start from where the node then is: 0, 10, 20, 30, and so ends at 40.
     // Four rounds of 0.25 s fill the 60 frames exactly.
     EXPECT_EQ(node->position().x, 40);
@@ -52,7 +83,7 @@
 }
 
 TEST_F(RepeatTest, RepeatForeverCountsEveryRoundOnItsFrameAndNeverEnds) {
-    node->runAction(RepeatForever::create(Sequence::create(DelayTime::create(0.5f), recordFrame())));
+    node->runAction(RepeatForever::create(recordedRound(0.5f)));
     countedFrames(600);
     ASSERT_EQ(fired.size(), 20u);
     // 600 frames are 10 s, so 20 rounds of 0.5 s, with round i ending on frame 30 * (i + 1).
@@ -80,6 +111,29 @@
     EXPECT_EQ(fired, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(RepeatTest, CallbackThatRestartsTheRepeatBeginsAFreshRun) {
+    int calls = 0;
+    Repeat* repeat = nullptr;
+    CallFunc* restartOnce = CallFunc::create([&] {
+        if (++calls > 1) return;
+        repeat->stop();
+        repeat->start(node);
+    });
+    repeat = Repeat::create(Sequence::create(DelayTime::create(0.1f), restartOnce), 3);
+    // Stepped by hand, so that one step reaches well past the end of a round.
+    repeat->start(node);
+    repeat->step(0.15f);
+    // The 0.05 s left over belonged to the run that was stopped; the new one has not moved.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(repeat->roundsDone(), 0);
+    EXPECT_EQ(repeat->elapsed(), 0.0);
+    repeat->step(0.35f);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(repeat->roundsDone(), 3);
+    EXPECT_TRUE(repeat->isDone());
+    repeat->stop();
+}
+
 TEST_F(RepeatTest, CallbackThatStopsAllActionsEndsTheEndlessRepeat) {
     int calls = 0;
     node->runAction(
